The session bench reports the time from a release to the saved file as one average over all captures. One slow capture disappears in it, and the number does not tell whether the time goes into waiting for the camera's object or into fetching and writing the file. For each step the session reports on the way, and for the whole, the bench should also print the median, shortest and longest time. The image size is fixed too, so let an optional third argument give it in KiB, refusing unusable sizes. Without that argument, the existing output lines stay as they are.

The capture part of the bench takes one time stamp before the loop and one after it, and divides the difference by `captures`. That gives a correct mean and nothing else. A maintainer who sees the mean rise cannot tell from the output whether every capture became slower or only one did, nor which part of the path is responsible.

The information is already delivered to the bench and then dropped. `CapturedImageCallback` and `CreatedImageDataCallback` have empty bodies in `Counter`, although the session calls the first when it finds a new object and the second when the file's name and size are known. Together with `SavedImageFileCallback`, they mark the boundaries between waiting for the object, getting its description, and downloading and writing it. If I note the time in each of them, I get the split without touching the session.

The split matters because the stages have different causes. The session polls every 200 ms, and the simulated camera by default shows a shot's object only after a couple of polls, so the first stage is probably dominated by the poll period. The last stage depends on the transfer and on the disk. A change that makes the download twice as fast could barely move the present average, while it would be plain in the last stage.

I keep the time stamps in a small `FileReport` with `seen`, `named` and `saved`, guarded by the same `lock_` as the counters. Each callback overwrites its own field. The watch thread raises these three reports in order, so when `SavedImageFileCallback` sets `saved`, the other two fields belong to the same file. If the session were to announce an object twice, the later announcement would win, which still leaves `seen` no later than `named`.

One record is enough, and I do not need a list of them. The loop in `main()` waits for the file of one release before it makes the next, so no second capture can write into the record while the first is being read. `WaitForMoreSavedThan` copies the record out while it still holds the lock, so the caller gets a consistent set of three times. A separate getter called after the wait would also work, but it would take the lock again and make the pairing of count and record less obvious.

The release itself is not a callback, so `main()` takes its time just before `KcsDoCapture()`. Taking it after the call could put it later than `seen` if the watch thread were quick enough. All the time stamps come from `steady_clock`, so subtracting a time taken on the main thread from one taken on the watch thread is sound.

For the summary I choose median, minimum and maximum. A standard deviation says little about ten values that probably fall in steps of the poll period, and high percentiles over ten captures are the maximum under another name. The median needs the values sorted, so a small `StageTimes` class collects milliseconds and sorts them when it prints. With an even number of captures, it averages the two middle values.

Take three captures that need 400, 420 and 940 ms from release to saved file, and ignore the short wake-up of the main thread. The present code prints 587 ms per capture, a time that none of the three took. The new lines keep that figure and add a median of 420.0 ms, a minimum of 400.0 ms and a maximum of 940.0 ms. If the object of the slow capture was seen after 410 ms, the maximum of the first stage stays near that value, and the excess shows up in one of the later stages.

The total gets its own line, because the stage medians do not have to add up to the median of the whole: each median may come from a different capture. The totals measured this way also end at the callback, whereas the existing average includes the time until the main thread wakes up and goes round the loop. I leave the average line exactly as it is, so that figures from earlier runs can still be compared.

The stage split is of limited use at a single image size, since the transfer stage is the one that should grow with the file. The bench currently builds `SimCamera` with its default configuration, which means 256 KiB images, and ignores a third argument. `SimCameraConfig` has an `imageBytes` field, so I fill that in and pass the configuration to the constructor. With 512 as the third argument, the camera makes images of 524288 bytes instead of 262144, and the average line prints that number because it reads `camera->config().imageBytes`.

`SetImageBytes` on the running camera would be the other way to do this, but `config()` reflects only the values given at construction. The printed size would then be wrong unless it were tracked separately. Setting the size before the camera exists avoids that, and comparing two sizes simply takes two runs.

The argument needs a range check. Zero, a negative number or text that is not a number would otherwise become an empty or an absurdly large image, and a large enough value would not fit in `uint32_t` once multiplied by 1024. I accept 1 to 262144 KiB, which is 256 MiB and well above a usual camera file, and print the permitted range for anything else. The check stands before `mkdtemp`, so a refused size leaves no folder behind. I use `strtol` because it gives a defined result for a number that is out of range, which `atoi` does not.

Two cases need care in the output. With zero captures there are no values to sort or index, so `Print` returns without a line; the average line keeps its present behaviour there. When a write fails, the session still reports the file through `SavedImageFileCallback`, so that capture is included in the stages as it already is in the average, and the existing note about failed writes stands directly above the stage lines.

There is no unit test for a bench, but a few things can be checked by running it. With one capture, the median, minimum and maximum on each line must be equal, and the three stages must add up to the total apart from rounding. With two captures, the median must lie halfway between the minimum and the maximum. Sizes of 0 and 262145 must be refused with exit status 1, and a run without a third argument must still name 262144 bytes.

@@ -1,18 +1,22 @@
 // The camera session against the in-process simulated camera: CPU of an
 // idle open session (polling every 200 ms) and the time from a release to
-// the saved file. The simulated camera answers in this process, so its work
-// is counted too: the figure is an upper bound for the session itself.
+// the saved file, as an average and split at the session's reports on the
+// way. The simulated camera answers in this process, so its work is counted
+// too: the figure is an upper bound for the session itself.
 //
 // session_bench [idle seconds, default 10] [captures, default 10]
+//               [image size in KiB, default the simulated camera's own]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 #include "camera/session/kcs.h"
@@ -21,7 +25,20 @@
 
 namespace {
 
-// Counts polls and saved files, and acknowledges each file as the service does.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The largest image size taken from the command line: 256 MiB.
+constexpr long kMaxImageKib = 256 * 1024;
+
+// When the session reported each step of one captured file.
+struct FileReport {
+  SteadyTime seen;   // the new object was found
+  SteadyTime named;  // the file's name and size were known
+  SteadyTime saved;  // the file was on disk, or its write had failed
+};
+
+// Counts polls and saved files, notes when each step of a file was reported, and acknowledges each
+// file as the service does.
 class Counter final : public camera_session::SessionListener {
  public:
   // Counts one poll per status callback. main() subtracts two readings of Polls(), so callbacks
@@ -33,14 +50,21 @@
     changed_.SignalAll();
   }
   bool ReceivesCapturedImages() const override { return true; }
-  void CapturedImageCallback(uint32_t) override {}
-  void CreatedImageDataCallback(const char*, bool, uint32_t) override {}
+  void CapturedImageCallback(uint32_t) override {
+    base::MutexLock lock(&lock_);
+    file_.seen = std::chrono::steady_clock::now();
+  }
+  void CreatedImageDataCallback(const char*, bool, uint32_t) override {
+    base::MutexLock lock(&lock_);
+    file_.named = std::chrono::steady_clock::now();
+  }
   void SavedImageFileCallback(const char*, bool, uint32_t, bool FileAccessError,
                               const camera_session::ImageAcknowledgment& acknowledgment) override {
     {
       // The inner block ends the lock before Send(), so the acknowledgment never runs with lock_
       // held.
       base::MutexLock lock(&lock_);
+      file_.saved = std::chrono::steady_clock::now();
       ++saved_;
       // Stays true after one failed write. That file still counts in saved_, so the wait for it
       // ends and main() reports the failure in its last line.
@@ -61,8 +85,9 @@
     base::MutexLock lock(&lock_);
     return failed_;
   }
-  // False when the saved count did not pass n within 20 s.
-  bool WaitForMoreSavedThan(int n) {
+  // False when the saved count did not pass n within 20 s. Otherwise *file holds the times of the
+  // latest file, which is the awaited one as long as captures do not overlap.
+  bool WaitForMoreSavedThan(int n, FileReport* file) {
     // Fixed once, before the loop, so the frequent wake-ups from polls do not extend the 20 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     base::MutexLock lock(&lock_);
@@ -71,6 +96,7 @@
       // expired still counts.
       if (!changed_.WaitUntil(&lock_, deadline) && saved_ <= n) return false;
     }
+    *file = file_;
     return true;
   }
 
@@ -80,6 +106,8 @@
   int polls_ GUARDED_BY(lock_) = 0;
   int saved_ GUARDED_BY(lock_) = 0;
   bool failed_ GUARDED_BY(lock_) = false;
+  // Each report overwrites its own time, so after a save all three belong to the saved file.
+  FileReport file_ GUARDED_BY(lock_);
 };
 
 // User plus system time of the whole process, all threads together, so the session's own threads
@@ -91,11 +119,41 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long one stage of a capture took, one value for each capture.
+class StageTimes {
+ public:
+  void Add(SteadyTime from, SteadyTime to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Prints one line, or nothing when there were no captures.
+  void Print(const char* stage) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The two indexes are the same for an odd count; for an even one they are the middle pair.
+    const size_t n = ms_.size();
+    const double median = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", stage, median, ms_.front(),
+                ms_.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int captures = argc > 2 ? std::atoi(argv[2]) : 10;
+  simcam::SimCameraConfig config;
+  if (argc > 3) {
+    const long kib = std::strtol(argv[3], nullptr, 10);
+    if (kib < 1 || kib > kMaxImageKib) {
+      std::fprintf(stderr, "image size must be 1 to %ld KiB\n", kMaxImageKib);
+      return 1;
+    }
+    config.imageBytes = static_cast<uint32_t>(kib * 1024);
+  }
 
   // An array, not a pointer to a literal, because mkdtemp writes the final name over the X's.
   char folder[] = "/tmp/tk-session-bench-XXXXXX";
@@ -104,7 +162,7 @@
   // folder removed at the end.
   setenv("TMPDIR", folder, 1);
 
-  auto camera = std::make_shared<simcam::SimCamera>();
+  auto camera = std::make_shared<simcam::SimCamera>(config);
   simcam::SimDeviceSet devices;
   devices.AddCamera(camera);
   platform::SystemClock clock;
@@ -131,15 +189,23 @@
 
   const uint32_t imageBytes = camera->config().imageBytes;
   const auto captureStart = std::chrono::steady_clock::now();
+  StageTimes toSeen, toNamed, toSaved, whole;
   for (int i = 0; i < captures; ++i) {
+    // Taken before the call, so the watch thread cannot report the object any earlier.
+    const SteadyTime released = std::chrono::steady_clock::now();
     session.KcsDoCapture();
     // i files are saved already, so the first pass (i = 0) waits for a count of 1. The next
     // release waits for this file, so captures never overlap and the total divides evenly among
     // them.
-    if (!counter.WaitForMoreSavedThan(i)) {
+    FileReport file;
+    if (!counter.WaitForMoreSavedThan(i, &file)) {
       std::fprintf(stderr, "capture %d was not saved\n", i + 1);
       return 1;
     }
+    toSeen.Add(released, file.seen);
+    toNamed.Add(file.seen, file.named);
+    toSaved.Add(file.named, file.saved);
+    whole.Add(released, file.saved);
   }
   const double captureSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - captureStart).count();
@@ -147,6 +213,11 @@
   std::printf("release to saved file: %.0f ms per capture of %u bytes over %d captures%s\n",
               1000.0 * captureSeconds / captures, imageBytes, captures,
               failed ? " (some writes FAILED)" : "");
+  toSeen.Print("release to object seen");
+  toNamed.Print("object seen to file named");
+  toSaved.Print("file named to file saved");
+  // On its own line because the medians of the stages need not add up to the median of the whole.
+  whole.Print("release to file saved");
 
   session.KcsShutdown();
   std::system((std::string("rm -rf '") + folder + "'").c_str());
